The table of system functions and the x86-64 call take their sizes from kSystemFunctionCount and kSystemCallMaxArgs, but the code behind them is still written out by hand for nine entries and eight arguments. If either constant grows, the file still compiles. A new entry then gets a slot without a declaration, and a longer x86-64 call silently loses its last arguments. The three Sys wrappers also state their argument counts by hand. Make the slots, the x86-64 call and the wrapper counts follow the declared sizes and argument lists. Present calls must behave exactly as they do now.

g_slots is declared with kSystemFunctionCount elements, but its initialiser spells out nine rows, each with a literal index into kSystemFunctionDeclarations. The two agree today because the enum sets the count to 9. Nothing enforces that agreement, because C++ accepts an aggregate initialiser with fewer rows than the array has elements and value-initialises the rest.

Suppose someone adds a tenth entry and kSystemFunctionCount becomes 10. Under the present lines, g_slots[9] exists but holds three null pointers, including a null declaration. The compiler is not obliged to say anything. The mistake only surfaces when the new entry is first used, because the binding code has to read the declaration to learn which library and entry point it wants. That is probably a crash at a point far from the cause.

The x86-64 call has the same weakness in a quieter form. The local array a is sized by kSystemCallMaxArgs and the copy loop is bounded by it, so both would grow with the constant. The switch would not: it has cases 0 to 7, and its default casts the function to a type with eight parameters and passes a[0] to a[7].

Take kSystemCallMaxArgs raised to 10 and a call with nine words. The loop copies all nine into a, then the switch falls to default and passes only eight. The callee reads whatever the stack holds in place of its ninth argument. Since *balanced is set to true unconditionally in this build, no check catches it. With the constant at 8, the eight-parameter default is correct, so this is a trap for the next extension and not a fault in present calls.

The wrappers repeat a number as well. SysAddFontMemResourceEx builds an array of four words and then passes 4, SysRemoveFontMemResourceEx passes 1, and SysWideCharToMultiByte passes 8. Each number is right, but each is a second statement of something the array already knows. If a word is added to one of those arrays and the literal is forgotten, the new word never reaches the function.

The simplest repair would be a static_assert beside each hand-written list, comparing nine with kSystemFunctionCount and eight with kSystemCallMaxArgs. That would turn the silent failure into a compile error, but every extension would still need edits in several places, and the rows and cases carry no information beyond their index. I prefer to derive them, so that there is nothing left to keep in step.

For the slots I expand an index sequence of kSystemFunctionCount into one SystemFunctionSlot per index. C++ cannot return a raw array from a function, so g_slots becomes a std::array. Indexing it still yields a SystemFunctionSlot reference, and it can be iterated like the raw array, so the rest of the code can use it as before. The tenth entry from my example then gets the address of kSystemFunctionDeclarations[9] with no further work.

One property of the old initialiser must survive: it consists of constant addresses and null pointers, so the table is ready before any dynamic initialiser runs. I therefore make UnboundSlots constexpr. Its result is a constant expression, since the address of an element of an extern array is an address constant, and g_slots is still initialised statically. A loop that fills the table at start-up would be shorter to read, but it would introduce an initialisation-order question that does not exist today.

For the call, a function type with the right number of parameters has to exist at compile time, while count is only known at run time. So some selection among prepared callers remains necessary. CallWithWords turns a pack of indices into both the parameter list and the argument list, CallWithCount fixes the number of words, and CallByCount holds a constant array with one such function per count. Passing it a sequence of kSystemCallMaxArgs + 1 gives the counts from 0 up to and including the limit.

I considered always calling through the widest type, because in this convention the caller owns the stack and surplus words would do no harm. That would remove the selection entirely, but it changes what is passed for short calls and drops the property that the pointer has the right arity. Keeping one caller per count preserves the exact call made today. With count 2 and the words 2 and 3, for example, an adding function is still called through a two-parameter type and answers 5.

Counts outside the range need care, because the default case currently takes them all. A count of 9 with the limit at 8, or a negative count, ends in the eight-word call, and words that were not copied are zero because a is zero-initialised. An unchecked array index would read past the caller table in those cases. CallByCount therefore sends any such count to the widest caller, which keeps the present result. Rejecting these counts may be worthwhile, but it would be a different behaviour and is not part of this work.

The wrappers get a small template, CallEntry, which takes the word array by reference and so learns its length from the type. It passes that length on to CallSystemFunction, giving 4, 1 and 8 as before. Because the length is a compile-time value there, a static_assert can also refuse a list longer than kSystemCallMaxArgs. I keep the named args arrays in the wrappers, since they show the conversion of each argument clearly and only the repeated number is the problem.

No interface changes. SystemFunctionTable still returns a slot reference, CallSystemFunction keeps its signature, and the process search, which passes the size of its own argument list, needs no adjustment. The caller templates stand after the #else, so they are only compiled where the x86-64 call is used, while the slot table and CallEntry serve both builds. The opening comment also says nine functions, so I drop that number too, because it would be one more copy of the count to maintain.

The existing tests already cover the important values: a two-word call that must give 5, a call with no arguments, and an eight-word call that must return args[7]. The last one proves that the final word travels through the widest caller. A useful further test would walk every index below kSystemFunctionCount and check that the slot's declaration points to the matching element of kSystemFunctionDeclarations. Another would call functions of each arity from 0 to kSystemCallMaxArgs and compare the last word received.

@@ -1,11 +1,13 @@
-// SystemFunctionTable: nine Windows functions declared by library and entry-point name and
+// SystemFunctionTable: Windows functions declared by library and entry-point name and
 // bound at their first call. Libraries are only ever taken from the system folder: the host
 // folder is full of third-party DLLs, and a "gdi32.dll" left there must never run inside the
 // installer.
 #include "services/system_functions_win32.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "services/fatal.h"
 
@@ -13,17 +15,16 @@
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
-static SystemFunctionSlot g_slots[kSystemFunctionCount] = {
-    {&kSystemFunctionDeclarations[0], nullptr, nullptr},
-    {&kSystemFunctionDeclarations[1], nullptr, nullptr},
-    {&kSystemFunctionDeclarations[2], nullptr, nullptr},
-    {&kSystemFunctionDeclarations[3], nullptr, nullptr},
-    {&kSystemFunctionDeclarations[4], nullptr, nullptr},
-    {&kSystemFunctionDeclarations[5], nullptr, nullptr},
-    {&kSystemFunctionDeclarations[6], nullptr, nullptr},
-    {&kSystemFunctionDeclarations[7], nullptr, nullptr},
-    {&kSystemFunctionDeclarations[8], nullptr, nullptr},
-};
+// One unbound slot per declaration, in the order of SystemFunctionEntry. The result is a
+// constant expression, so the table is ready before any initialiser runs.
+template <size_t... Entry>
+static constexpr std::array<SystemFunctionSlot, sizeof...(Entry)> UnboundSlots(
+    std::index_sequence<Entry...>) {
+  return {{SystemFunctionSlot{&kSystemFunctionDeclarations[Entry], nullptr, nullptr}...}};
+}
+
+static std::array<SystemFunctionSlot, kSystemFunctionCount> g_slots =
+    UnboundSlots(std::make_index_sequence<kSystemFunctionCount>());
 
 // The parts one after another in out, cut where out is full (as snprintf would cut them).
 static void JoinInto(char* out, size_t size, std::initializer_list<const char*> parts) {
@@ -112,6 +113,37 @@
 
 #else
 
+// The word type once per index, so that a pack of indices spells a parameter list.
+template <size_t Index>
+struct WordAt {
+  using Type = SystemWord;
+};
+
+// Calls f with exactly the words of a that the indices name.
+template <size_t... Index>
+static SystemWord CallWithWords(const void* f, const SystemWord* a,
+                                std::index_sequence<Index...>) {
+  static_cast<void>(a);  // not read when there are no indices
+  return reinterpret_cast<SystemWord (*)(typename WordAt<Index>::Type...)>(f)(a[Index]...);
+}
+
+// Calls f with the first Count words of a.
+template <size_t Count>
+static SystemWord CallWithCount(const void* f, const SystemWord* a) {
+  return CallWithWords(f, a, std::make_index_sequence<Count>());
+}
+
+// Picks the caller for count at run time; the sequence lists the counts from 0 to the widest.
+// A count outside it gets the widest call.
+template <size_t... Count>
+static SystemWord CallByCount(const void* f, const SystemWord* a, int count,
+                              std::index_sequence<Count...>) {
+  using Caller = SystemWord (*)(const void*, const SystemWord*);
+  static constexpr Caller kCallers[] = {&CallWithCount<Count>...};
+  constexpr int kWidest = static_cast<int>(sizeof...(Count)) - 1;
+  return kCallers[count >= 0 && count <= kWidest ? count : kWidest](f, a);
+}
+
 // x86-64: the first four words travel in registers, the rest on a stack the caller sets up and
 // takes down, so calling through a pointer of the right arity is the whole call.
 SystemWord CallStdcallChecked(FARPROC function, const SystemWord* args, int count, bool* balanced) {
@@ -120,21 +152,8 @@
   W a[kSystemCallMaxArgs] = {};
   for (int i = 0; i < count && i < kSystemCallMaxArgs; ++i) a[i] = args[i];
   *balanced = true;
-  switch (count) {
-    case 0: return reinterpret_cast<W (*)()>(f)();
-    case 1: return reinterpret_cast<W (*)(W)>(f)(a[0]);
-    case 2: return reinterpret_cast<W (*)(W, W)>(f)(a[0], a[1]);
-    case 3: return reinterpret_cast<W (*)(W, W, W)>(f)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<W (*)(W, W, W, W)>(f)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<W (*)(W, W, W, W, W)>(f)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<W (*)(W, W, W, W, W, W)>(f)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7:
-      return reinterpret_cast<W (*)(W, W, W, W, W, W, W)>(f)(a[0], a[1], a[2], a[3], a[4], a[5],
-                                                             a[6]);
-    default:
-      return reinterpret_cast<W (*)(W, W, W, W, W, W, W, W)>(f)(a[0], a[1], a[2], a[3], a[4],
-                                                                a[5], a[6], a[7]);
-  }
+  // One caller for each count from 0 to kSystemCallMaxArgs.
+  return CallByCount(f, a, count, std::make_index_sequence<kSystemCallMaxArgs + 1>());
 }
 
 #endif
@@ -159,19 +178,28 @@
 // A signed int argument: sign-extended, as the callee reads only its low 32 bits.
 static SystemWord I(int v) { return static_cast<SystemWord>(static_cast<intptr_t>(v)); }
 
+// Calls a table entry with all the words of args. Their number comes from the array itself,
+// and an array longer than a table call takes does not compile.
+template <size_t Count>
+static SystemWord CallEntry(SystemFunctionEntry entry, const SystemWord (&args)[Count]) {
+  static_assert(Count <= static_cast<size_t>(kSystemCallMaxArgs),
+                "more words than a table call takes");
+  return CallSystemFunction(g_slots[entry], args, static_cast<int>(Count));
+}
+
 void* SysAddFontMemResourceEx(const void* font, uint32_t size, void* reserved, uint32_t* count) {
   const SystemWord args[] = {W(font), size, W(reserved), W(count)};
-  return reinterpret_cast<void*>(CallSystemFunction(g_slots[kAddFontMemResourceExEntry], args, 4));
+  return reinterpret_cast<void*>(CallEntry(kAddFontMemResourceExEntry, args));
 }
 
 int SysRemoveFontMemResourceEx(void* handle) {
   const SystemWord args[] = {W(handle)};
-  return static_cast<int>(CallSystemFunction(g_slots[kRemoveFontMemResourceExEntry], args, 1));
+  return static_cast<int>(CallEntry(kRemoveFontMemResourceExEntry, args));
 }
 
 int SysWideCharToMultiByte(uint32_t codePage, uint32_t flags, const void* wide, int wideLength,
                            char* out, int outSize, const char* defaultChar, int* usedDefault) {
   const SystemWord args[] = {codePage, flags, W(wide), I(wideLength),
                              W(out), I(outSize), W(defaultChar), W(usedDefault)};
-  return static_cast<int>(CallSystemFunction(g_slots[kWideCharToMultiByteEntry], args, 8));
-}
+  return static_cast<int>(CallEntry(kWideCharToMultiByteEntry, args));
+}
